The progress bar for pack prints the path of the current input in full. When the path is long, the line is wider than the terminal and wraps. The next redraw then clears just the last row, so leftover pieces of old bars pile up on the screen. Please shorten a path that does not fit so that the file name at its end stays readable, and do not split a UTF-8 character. Assume 80 columns unless the COLUMNS environment variable gives a usable width. A path that fits should appear as it does today.

Show draws the bar by returning to the start of the row with "\r", printing the bar, the percentage and the path, and clearing the rest of the row with "\033[K". That works only while the whole text stays on one row. The path goes into the format as inputs_[index].path.c_str(), with no limit on its length. Once the text wraps, the next "\r" goes back only to the start of the last row, and "\033[K" clears only from there. The rows above keep the old text, and each further long path adds to it.

The part before the path has a fixed width. The brackets take 2 columns, the bar takes BAR_WIDTH, which is 30, a blank takes 1, the percentage takes 4 and two more blanks follow. So the path starts after 39 columns. I also want the last column left free, because a terminal that has just filled its last column either wraps or leaves the cursor on that column, where "\033[K" can erase the final character. On 80 columns this leaves 40 for the path.

Take /home/build/payload/release/windows/x86/setup-data.cab, which has 54 characters. Today the line is 93 columns long, so on an 80-column terminal 13 of them land on a second row and the first row is never cleaned. With the limit, the path is shown as ...ad/release/windows/x86/setup-data.cab, which is 40 columns, and the line ends at column 79. I keep the end of the path because the file name is there, while the leading folders are often the same for many inputs.

The width is the harder question. Asking the system for it takes different calls on POSIX and on Windows, and such calls belong in port.h, which declares IsTerminal but nothing for the width. Extending that interface for a cosmetic line is more than this needs. COLUMNS is an established convention and needs only getenv, so I use it when it is set and fall back to 80 otherwise. Many shells keep COLUMNS to themselves unless it is exported, so 80 is probably the common case. On a wider terminal this shortens some paths that would have fitted, which is a smaller nuisance than leftover rows.

COLUMNS can hold anything, so a value counts only when the whole text is a number from 1 to 10000. An empty text, "abc", "80x" or "0" all give 80. With COLUMNS=120 the path has 80 columns and the example appears whole. With COLUMNS=60 it has 20 columns and becomes ...86/setup-data.cab.

Cutting by bytes would be simpler, but port.h says that paths are UTF-8, and a cut inside a character would print a broken one. I therefore walk backwards from the end and skip the continuation bytes, so a cut can fall only where a character begins. Characters of three or more bytes count as two columns, since East Asian characters and emoji are that wide. This overestimates some narrow ones, such as a dash, but it errs towards a shorter line. A name of 30 Chinese characters counts as 60 columns, so on 80 columns its last 18 characters follow the dots, and the path takes 39 columns.

The walk has to decide both whether the path fits whole and where to cut if it does not. It remembers the earliest start that still leaves room for three dots, and it returns the shortened form only once the count exceeds the full room. A path of exactly 40 columns is therefore printed unchanged, and one of 41 becomes the dots and its last 37 columns. If fewer than three columns are left, a path that does not fit is dropped altogether, because even the dots would be too wide. Below 40 columns the fixed part fills or overruns the row by itself, and I leave the bar's width alone there.

A test should capture standard error with the bar shown and pin down the 40 and 41 column boundary, a cut next to a multi-byte character, and COLUMNS with a good and a bad value. The problem texts in this file use the full path separately, and they should stay that way, since an error must name the file exactly. The percentage and the filled cells are computed as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,11 @@
 
 constexpr size_t READ_BLOCK = 1 << 20;
 constexpr int BAR_WIDTH = 30;
+// Where the path begins in the progress line: the brackets, the percentage and the blanks take 9
+// columns beside the bar.
+constexpr int PATH_COLUMN = BAR_WIDTH + 9;
+// The terminal's width when COLUMNS does not tell it.
+constexpr int DEFAULT_COLUMNS = 80;
 // What PackEntries lets its workers and the entries waiting to be written hold.
 constexpr uint64_t PACK_MEMORY_BUDGET = 512ull << 20;
 // A worker's match finder, parser and spans beside its entry.
@@ -115,6 +121,39 @@
     }
 }
 
+// The terminal's width: COLUMNS where it is exported, else DEFAULT_COLUMNS.
+int TerminalColumns() {
+    const char *text = getenv("COLUMNS");
+    if (!text)
+        return DEFAULT_COLUMNS;
+    char *end = nullptr;
+    long columns = strtol(text, &end, 10);
+    // A text that is not a number as a whole, or no sensible width, counts as not set.
+    if (*end != '\0' || columns < 1 || columns > 10000)
+        return DEFAULT_COLUMNS;
+    return (int)columns;
+}
+
+// PATH where it fits in ROOM columns, else "..." and as much of its end as fits behind that.
+std::string FitPath(const std::string &path, int room) {
+    int used = 0;
+    size_t keep = path.size(); // where the part that fits behind the dots begins
+    for (size_t at = path.size(); at-- > 0;) {
+        unsigned char c = (unsigned char)path[at];
+        // A later byte of a UTF-8 character: no place to cut, and no column of its own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // The characters two columns wide all have three bytes or more; the narrow ones among
+        // those are counted too wide, which only makes the line shorter.
+        used += c >= 0xE0 ? 2 : 1;
+        if (used > room)
+            return room < 3 ? "" : "..." + path.substr(keep);
+        if (used <= room - 3)
+            keep = at;
+    }
+    return path;
+}
+
 } // namespace
 
 PackProgress::PackProgress(const std::vector<PackInput> &inputs, bool shown)
@@ -130,9 +169,11 @@
     // With 50 of 200 bytes done, 7 of 30 cells are filled and 25% is shown; a total of 0 gives a
     // full bar.
     int filled = total_ ? (int)(done_ * BAR_WIDTH / total_) : BAR_WIDTH;
+    // "\r" and "\033[K" reach one row only, so the path must not make the line wrap. The last
+    // column stays free, as a terminal may wrap once it is filled.
+    std::string path = FitPath(inputs_[index].path, TerminalColumns() - PATH_COLUMN - 1);
     fprintf(stderr, "\r[%s%*s] %3d%%  %s\033[K", std::string((size_t)filled, '#').c_str(),
-            BAR_WIDTH - filled, "", total_ ? (int)(done_ * 100 / total_) : 100,
-            inputs_[index].path.c_str());
+            BAR_WIDTH - filled, "", total_ ? (int)(done_ * 100 / total_) : 100, path.c_str());
     fflush(stderr);
 }
 
